The tests for registered component types only ever register fields that are plain members of the component's own class. The registry offers two more forms: a member declared in a base class, and a field read by a custom parser. App components can use both in their files, yet a break in either would go unnoticed here. Please cover both forms, with good values arriving in the component, with an empty list given to a custom field, and with values of the wrong shape being refused under the field's own name.

TypeBuilder::field has two overloads. One takes a pointer to a member and is constrained so that the member may belong to T or to a base of T. The other takes a std::function with the component, the value and the context. The fixture passes &Fields::sprite and similar pointers to members of Fields itself, and Fields derives directly from Component. So neither the base-class case of the first overload nor the second overload has a test here.

Both cases can break without the plain members noticing. With a base member, the pointer has the type int FieldsBase::*, so Base and T are deduced as different classes, and the setter applies that pointer to a component cast to T. If the constraint were narrowed to T alone, the registrations in the fixture would still compile. With a custom parser, a different lambda is stored, and it has to pass the component, the value and the context on correctly.

I extend Fields instead of declaring a second test component. The fixture already registers Fields before each test and build() already writes TestFields into the prefab, so a second type would need its own copy of both. The base class goes between Component and Fields and holds one int, inherited, which starts at -1. It declares no update() or animate(), so &Fields::update still has the type of a Component member, and own_update and own_animate should give the same answers for Fields as before.

For the custom field I want something that a plain member cannot do, because otherwise the test could not tell whether the custom function ran. The field total therefore takes a list of ints and stores their sum in one int. The parser reads the list with parse_field into a local vector. That is safe for ints, since they are read at once; a vector of references would not be, because its deferred resolutions keep references to the elements. Handing the value and the context on unchanged also means that shape errors come from the same parsers that the numbers field uses.

Take a prefab with "i": 3, "inherited": 7 and "total": [4, 5.0, 6]. Under the present registration there is no inherited or total field for these values to reach. With the new registration, i is 3, inherited is 7 and total is 4 + 5 + 6, which is 15. The test also checks that numbers stays empty, so that a list meant for total cannot quietly end up in the other list field.

The second input is "total": [] with nothing else. An empty array is still a value, so the parser runs and sets total to 0, which differs from its initial -1. That is why the parser resets total before the loop and does not add to what the member already holds. In the same build inherited is left out of the file, so it should keep its -1. The two prefab texts also have different lengths, which matters a little because Resources keeps a parsed template while the file's time and size are unchanged.

The refusals belong in the existing table of wrong shapes, next to the sprite case with the value 7. I add a quoted "3" for inherited, a bare 3 for total, and a list containing "x" for total. The first is a string where an int is wanted, the second is not an array, and the third has a bad element. Since the errors are raised by the ordinary parsers with the same context, they should name inherited and total just as they name the other fields. I still have to check that against the body of the loop.

One comment has to change with this. The test that registers the type again says that the new field list does not add to the twelve fields from the fixture, and two more make that fourteen. The expectation below it, a size of 1, stays correct because that registration still names a single field.

@@ -20,7 +20,14 @@
 // as exceptions from build(), a missing sprite only as a log line, and handler calls as entries in
 // calls or in the journal. The last test checks at compile time which types take part in the frame
 // steps.
-struct Fields : Component {
+
+// A class between Component and the registered type: its members can be fields of that type too.
+struct FieldsBase : Component {
+    int inherited = -1;
+};
+
+struct Fields : FieldsBase {
+    int total = -1; // set by a custom parser: the sum of a list of ints
     int i = -1;
     float f = -1;
     bool b = false;
@@ -57,6 +64,15 @@
             .field("numbers", &Fields::numbers)
             .field("raw", &Fields::raw)
             .field("sprite", &Fields::sprite)
+            .field("inherited", &Fields::inherited)
+            .field("total",
+                   [](Fields& f, const FieldValue& value, FieldContext& ctx) {
+                       std::vector<int> parts;
+                       parse_field(value, parts, ctx);
+                       f.total = 0;
+                       for (int part : parts)
+                           f.total += part;
+                   })
             .handler("OnClick", &Fields::OnClick)
             .handler("OnClickAnswer", &Fields::OnClickAnswer);
     }
@@ -104,6 +120,24 @@
     EXPECT_EQ(again.find_path("Holder")->get_component<Fields>()->c, (Color{1, 2, 3, 255}));
 }
 
+TEST_F(RegistryTest, InheritedAndCustomFieldsAreParsed) {
+    Object& root = build(R"("i": 3, "inherited": 7, "total": [4, 5.0, 6])");
+    const Fields& f = *root.find_path("Holder")->get_component<Fields>();
+    EXPECT_EQ(f.i, 3);
+    EXPECT_EQ(f.inherited, 7);
+    // The custom parser stores 4 + 5 + 6, which no plain member could make of the list.
+    EXPECT_EQ(f.total, 15);
+    EXPECT_TRUE(f.numbers.empty()) << "the list belongs to total";
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
+
+    // An empty list is a value like any other: the parser runs and the sum is 0, not the
+    // initial -1. A field that the file leaves out keeps its initial value.
+    Object& again = build(R"("total": [])");
+    const Fields& g = *again.find_path("Holder")->get_component<Fields>();
+    EXPECT_EQ(g.total, 0);
+    EXPECT_EQ(g.inherited, -1);
+}
+
 TEST_F(RegistryTest, MissingSpriteIsNullAndReportedWithFileAndLine) {
     // Unlike a value of the wrong shape, a missing sprite does not stop the build: the object
     // exists and one line names the place.
@@ -125,6 +159,10 @@
         {"c", "[1, 2, 300]"}, {"target", "5"},
         {"numbers", "3"},     {"numbers", "[1, \"x\"]"},
         {"sprite", "7"},
+        // A base class's field and one with a custom parser are named like the others.
+        {"inherited", "\"3\""},
+        {"total", "3"},
+        {"total", "[1, \"x\"]"},
     };
     for (auto& [field, value] : cases) {
         SCOPED_TRACE(std::string(field) + " = " + value);
@@ -170,7 +208,7 @@
     EXPECT_EQ(registered_name(typeid(Fields)), "TestFields");
     const ComponentType* t = Registry::instance().find("TestFields");
     ASSERT_NE(t, nullptr);
-    // The new registration starts with an empty field list instead of adding to the twelve from
+    // The new registration starts with an empty field list instead of adding to the fourteen from
     // the fixture.
     EXPECT_EQ(t->fields.size(), 1u);
     // Looking up by name and by type must lead to the same entry.
